The readings dialog is meant to write dictionary readings in katakana when most of the readings already chosen in the catalogue are katakana, and in hiragana otherwise. No window test covers this choice, so a regression could mix both forms in the reading column unnoticed. Add coverage for the katakana case, for an even split between the two forms, and for the state after undoing a reading change.

The reading rule depends on the catalogue as well as on the dictionary. `readingFor()` takes the reading the user chose for an artist if there is one. Otherwise it takes the dictionary's first reading, in hiragana unless `ChosenReadings::prefersKatakana()` holds, and that is the strict comparison `katakanaReadings_ > hiraganaReadings_`. The test beside which I want to work, `WithoutADictionaryTheDialogSaysSoAndOffersChosenReadings`, is by its name about having no dictionary, so it cannot exercise the conversion of a dictionary reading. The katakana branch deserves its own case at window level, where the dialog, the catalogue and the history meet.

The catalogue I need is small. Album 1 is 椎名林檎 with its own name as the reading, which counts as not chosen. Album 2 is 東京事変 with the reading トウキョウジヘン, which is chosen. Album 3 is 東京事変 again, with its own name as the reading. The chosen readings are then one katakana and no hiragana, so the dialog should offer シイナリンゴ for album 1. For album 3 it should offer トウキョウジヘン, the reading chosen on album 2.

Next I set album 3 to とうきょうじへん through `setReadings()`, which should report one changed album. The count is now one against one, and 1 > 1 is false, so the only remaining offer should be しいなりんご for album 1. This pins down the boundary: if the comparison became `>=`, the even split would give katakana and the check would fail. Undoing that step puts album 3 back, so the first two offers should return in the same order. That last check also shows that a newly opened dialog works from the restored albums and not from a preference left over from before the undo.

The dialog has to be opened three times, since each check needs one built on the current catalogue. Repeating the construction, the table lookup and the cell reads would bury the three expectations, so I put them in a helper, `offeredReadings()`, that returns the texts of the reading column from top to bottom. Comparing a whole `QStringList` checks the number of rows and their order at once. The helper returns a value, so it cannot use a fatal gtest assertion; it uses `EXPECT_NE` on the table and lets the loop condition skip a null one. It takes the `FakeDictionary` by reference because the case always has a dictionary.

I considered testing `readingFor()` directly, but that would miss whether the dialog passes the catalogue's preference on to its rows. I also prefer changing one open window over writing a second data file for the even split, because the undo check then follows naturally. The dialog probably builds its rows with `proposeReadings()`, whose declared album order matches the order I expect. No production code has to change, and the existing checks stay as they are.

@@ -63,6 +63,19 @@
         }
     }
     return nullptr;
+}
+
+// The readings a newly opened readings dialog offers for the window's albums, top to bottom.
+QStringList offeredReadings(MainWindow& window, const FakeDictionary& dictionary)
+{
+    ReadingsDialog dialog(window.catalogue(), &dictionary, &window);
+    auto* table = child<QTableWidget>(&dialog, "readingsTable");
+    EXPECT_NE(table, nullptr);
+    QStringList offered;
+    for (int row = 0; table != nullptr && row < table->rowCount(); ++row) {
+        offered << table->item(row, ReadingsDialog::ReadingColumn)->text();
+    }
+    return offered;
 }
 
 class HistoryWindowTest : public MainWindowTest {};
@@ -163,6 +176,29 @@
     EXPECT_EQ(cell(*window, FuriganaColumn, 1), sjis(u"椎名林檎"));
     EXPECT_EQ(cell(*window, FuriganaColumn, 2), sjis(u"東京事変"));
     EXPECT_FALSE(action(*window, "undo")->isEnabled());
+}
+
+TEST_F(HistoryWindowTest, TheReadingsDialogFollowsTheKanaFormOfTheChosenReadings)
+{
+    std::string file = dataLineWith({}) + "\r\n";
+    // Only album 2 has a chosen reading, and it is katakana.
+    file += album(sjis(u"椎名林檎"), "one") + "\r\n";
+    file +=
+        dataLineWith({{ArtistColumn, sjis(u"東京事変")}, {FuriganaColumn, sjis(u"トウキョウジヘン")}}) + "\r\n";
+    file += album(sjis(u"東京事変"), "three") + "\r\n";
+    writeBytes(dataFile(), file);
+    auto window = open();
+    const FakeDictionary dictionary;
+    const QStringList katakana{QStringLiteral("シイナリンゴ"), QStringLiteral("トウキョウジヘン")};
+    EXPECT_EQ(offeredReadings(*window, dictionary), katakana);
+
+    // One reading of each form is no katakana majority: the dictionary's reading is hiragana again.
+    EXPECT_EQ(window->catalogue().setReadings({{3, sjis(u"とうきょうじへん")}}), 1);
+    EXPECT_EQ(offeredReadings(*window, dictionary), (QStringList{QStringLiteral("しいなりんご")}));
+
+    // Undo takes the hiragana reading away, and the offers follow.
+    trigger(window.get(), "undo");
+    EXPECT_EQ(offeredReadings(*window, dictionary), katakana);
 }
 
 TEST_F(HistoryWindowTest, WithoutADictionaryTheDialogSaysSoAndOffersChosenReadings)
